The download tests check the result code of a failed download, but not the failure a row reports alongside it. A row that gave the wrong reason, or none, to the user would still pass. The tests should also check the reported reason for a refused connection, a cancelled run and a full disk. In the server table, a failed row should report some failure with a cause in words, and a successful row none. A row given its own size limit should be covered too: a body that fits is accepted, and a longer one is refused in the given words.

The download tests look at a failed download mainly through its integer result. For a closed port they compare `Download()` with 4, for a cancelled run with 3, and for a disk that fills up with 2. In the server table, a row that did not succeed is also checked for a duration of -1. None of these places asks the row why it failed, although a `CFile_` offers `GetFailure()` and `GetFailureCause()` for that purpose.

The gap matters because the result code is coarser than the reason. Code 3 covers a cancelled transfer, and a body longer than the row may take most likely ends with 3 as well, since the class has no separate code for it. Somebody reading the message needs to know which of the two happened. If the row mixed them up, or left the cause empty, the present checks would stay green.

Part of the cause is how the tests are written. The closed port and cancel checks call `MakeRow(spec).Download()` on a temporary, and the full disk check does the same inside its block. The row is gone once the statement ends, so its failure can no longer be read. Each of these rows therefore becomes a named object: `refused`, `cancelled` and `full`. The result comparisons keep their expected values, and a second check reads `GetFailure()` from the same object.

For these three cases I name the exact kind, because each has one clear cause. Nobody listens on the closed port, so the kind is `Unreachable`. The run was cancelled before the transfer began, so it is `Stopped`. A write fails part way through the 3000-byte body because of the 1000-byte limit, so it is `NotWritten`. With the closed port, for example, the present line compares 4 with 4 and is satisfied even if the row reports `Stopped`, whereas the new check fails on that answer.

In the server table I stay less strict. I considered a column with the expected kind, but for a truncated body or a redirect more than one kind could be defended, and choosing one would turn a guess into a rule. So a failed case only has to report something other than `None`, with a cause that is not empty. A case that expects 1 has to report `None` and an empty cause. Each row in the table is fresh, so a leftover from an earlier attempt cannot confuse the second check.

The size limit needs a test of its own, because `SetSizeLimit` takes both a bound and the words for refusing a longer body, and the cases I am touching never set one. The new test serves the same 3000-byte file and varies the bound around that length. A bound of 2999 must give 3, `TooLarge`, and a cause that contains the given words. A bound of 3000 must give 1 and the complete file, because only a longer body is refused. A bound of 5000 shows that spare room does no harm.

I run the 2999 and 3000 bounds with a declared size of "3000" and again with an empty size. In the first form the declared size agrees with the body, so a refusal at 2999 can only come from the explicit bound and not from a size mismatch. In the second form the row has no size to fall back on, so the explicit bound has to work alone. An off-by-one comparison would show up in one of the two neighbouring values.

For the words I search the cause for the text instead of comparing the whole string. The row probably adds advice and a code around it, and this test has no reason to fix that wording. The text itself, "Larger than this test allows", is unlikely to occur in a standard message, so finding it shows that the caller's words reached the user's message.

A refused body should also leave nothing past the bound on disk. Whether a partial file stays or is removed is not something I want to decide here, so the check is that the cache file's length is at most the limit. A missing file reads as empty and passes too. The cache file is deleted before each case, otherwise the accepted 3000 bytes of one case could be measured in the next.

The file size limit in the full disk test stays around the download alone. The row is made before that block and its failure is read after it, next to the result code, so the cap still affects no other write. These changes only add expectations about the existing class and need nothing new from it. What remains to be confirmed by a run is that the three exact kinds match what the class reports.

@@ -166,6 +166,8 @@
         if (c.expected == 1) {
             EXPECT_EQ(ReadWholeFile(Cache("dl/data.bin")), content);
             EXPECT_GE(row.GetDownloadMilliseconds(), 0);
+            EXPECT_EQ(row.GetFailure(), CFile_::Failure::None);
+            EXPECT_TRUE(row.GetFailureCause().empty()) << row.GetFailureCause();
             if (c.size.empty()) {
                 // The row takes the received length as its size when the content file gave none.
                 EXPECT_EQ(row.GetSizeText(), "3000");
@@ -177,13 +179,18 @@
         } else {
             // -1 marks that no download was completed, as 0 is a possible duration.
             EXPECT_EQ(row.GetDownloadMilliseconds(), -1);
+            // Whatever went wrong, the user is told something.
+            EXPECT_NE(row.GetFailure(), CFile_::Failure::None);
+            EXPECT_FALSE(row.GetFailureCause().empty());
         }
     }
 
     RowSpec spec;
     spec.cache = Cache("data.bin");
     spec.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/file/good.bin";
-    EXPECT_EQ(MakeRow(spec).Download(), 4) << "refused";
+    CFile_ refused = MakeRow(spec);
+    EXPECT_EQ(refused.Download(), 4) << "refused";
+    EXPECT_EQ(refused.GetFailure(), CFile_::Failure::Unreachable);
     // The URL still points at the closed port, so 0 instead of 4 shows that the row gives up
     // before connecting.
     spec.downloadFile.clear();
@@ -209,7 +216,10 @@
     spec.url = server.Url("/slow/600"); // 120 s when not stopped
     spec.cache = Cache("slow.bin");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MakeRow(spec).Download(), 3);
+    CFile_ cancelled = MakeRow(spec);
+    EXPECT_EQ(cancelled.Download(), 3);
+    // The code is shared with broken transfers; the failure tells them apart.
+    EXPECT_EQ(cancelled.GetFailure(), CFile_::Failure::Stopped);
     // Half the time the full transfer would need: generous for a slow machine, yet out of reach
     // for a run that ignores the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -218,14 +228,62 @@
     spec = RowSpec();
     spec.url = server.Url("/file/good.bin");
     spec.cache = Cache("full.bin");
+    CFile_ full = MakeRow(spec);
     int code = 0;
     {
         // The body has 3000 bytes, so a write fails part way. The result is checked after the
         // block to keep the limit on the download alone.
         FileSizeLimit limit(1000);
-        code = MakeRow(spec).Download();
+        code = full.Download();
     }
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(full.GetFailure(), CFile_::Failure::NotWritten);
+}
+
+TEST_F(DownloadTest, BodyPastTheRowsLimitIsRefusedInTheGivenWords)
+{
+    auto server = ServingFolder(folder.Path("served"));
+    ASSERT_NE(server.Port(), 0);
+    const std::string refusal = "Larger than this test allows";
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        std::string size;
+        bool fits;
+    };
+    // The body has 3000 bytes. A declared size agrees with it, so a refusal can only come from the
+    // limit set on the row.
+    const Case cases[] = {
+        {"one byte too many", 2999, "3000", false},
+        {"exactly the limit", 3000, "3000", true},
+        {"room to spare", 5000, "3000", true},
+        {"one byte too many, no size", 2999, "", false},
+        {"exactly the limit, no size", 3000, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before would be measured in place of this one's.
+        std::filesystem::remove(Cache("limited.bin"));
+        RowSpec spec;
+        spec.url = server.Url("/file/good.bin");
+        spec.cache = Cache("limited.bin");
+        spec.checksum = CrcText(content);
+        spec.crc = "0x1";
+        spec.size = c.size;
+        CFile_ row = MakeRow(spec);
+        row.SetSizeLimit(c.limit, refusal);
+        EXPECT_EQ(row.Download(), c.fits ? 1 : 3);
+        EXPECT_EQ(row.IsDownloaded(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(ReadWholeFile(Cache("limited.bin")), content);
+            EXPECT_EQ(row.GetFailure(), CFile_::Failure::None);
+        } else {
+            EXPECT_EQ(row.GetFailure(), CFile_::Failure::TooLarge);
+            EXPECT_NE(row.GetFailureCause().find(refusal), std::string::npos) << row.GetFailureCause();
+            // Nothing past the limit reaches the disk; a missing file reads as empty.
+            EXPECT_LE(ReadWholeFile(Cache("limited.bin")).size(), c.limit);
+        }
+    }
 }
 
 // The progress callback captures nothing, so it leaves its text here for the test to read.
